When several quests change state between two looks of the quest journal, the banner announces only one of them. If one quest completes while another starts, the player reads "New quest: …" and is never told about the completion. Such changes should be announced one after another, each for the usual three seconds. The announcement that appears at once today should still appear at once, and fresh news should still replace the banner on screen. An announcement still waiting its turn must not appear once its quest has moved on to another state. The wording stays as it is.

WatchStates runs when the quest system's revision has moved. It walks over every quest, compares the state now with the number kept in seen_, and builds a text for a quest that became active, successful or failed. The trouble is where that text goes. There is one `std::string message` for the whole walk, declared before the loop, and each announced change assigns to it. After the loop that single string is written to toastText_. The present comment says so openly: if two quests moved, the later one in the system's list overwrites the message.

The lost text cannot come back later. By the time message is overwritten, `it->second = now` has already recorded the new state of the earlier quest, and watchedRevision_ has been moved to the current revision. The next pass therefore finds before equal to now for that quest and skips it. So the change is treated as seen by the code although the player has never seen it.

Take two quests in list order: "The lost lamb" goes from active to successful, and "Long walk" goes from waiting to active, both before the same LateUpdate. Under the present lines message first becomes "Quest complete: The lost lamb" and then "New quest: Long walk". Only the second text reaches the banner, it stays for kToastSeconds, which is 3, and then the banner is hidden. The completion, which is probably the more rewarding news, is never shown.

What I want is for each announcement of a pass to get its own turn. That needs a place to keep the texts between frames, because the banner shows one text at a time and the turns are seconds apart. The private members of QuestJournal are declared in its header, and I would rather keep this change inside the implementation. The banner already has an object of its own, so a small component on that object can hold the waiting texts. Its lifetime then matches the banner's lifetime.

I considered joining all texts of a pass into one banner instead. That needs no state between frames, but the label is a single box of 600 by 56 at font size 30, so two titles would already be tight and three would not fit. It would also change the wording that the banner shows at the moment of the change. Taking turns keeps each text exactly as it is now and needs no change to the layout.

The order deserves some thought. A pass only knows the order of the quest list, not the order in which the changes happened, so neither direction is truly chronological. I choose the most recently added text first. The text that appears at the moment of the pass is then the last one in the list, the same one as today, and the others follow after it. Code that looks at the banner directly after a change keeps reading what it reads now.

The same rule settles what happens when a later pass brings news while a banner is on screen. Today the new text replaces the old one at once, and I keep that, because the reaction to what the player has just done should not wait behind older news. The banner that is replaced has already been shown and does not return. Texts from an earlier pass that have not had their turn stay in the component and appear after the newer ones.

Keeping texts around creates a risk that the present code does not have: a text can become outdated while it waits. Suppose "Long walk" comes first in the list and starts in the same pass in which "The lost lamb" completes. The banner shows "Quest complete: The lost lamb" and "New quest: Long walk" waits. If "Long walk" fails one second later, the banner shows "Quest failed: Long walk", and without further care it would announce the same quest as new three seconds after that.

So each waiting entry carries the quest's id, and a change of that quest removes its entry before anything new is added. In the example only the failure is shown, and the banner is hidden after its 3 seconds. The removal must also happen for changes without a text, such as a quest that is abandoned. For that reason it comes directly after the test that skips unchanged quests, before the message is chosen and before the check for an empty message.

A silent change must not otherwise disturb the banner. If a pass finds only changes without a text, the banner on screen should finish its time and the remaining entries should keep waiting. Simply asking for the next text at the end of every pass would cut the current banner short. I therefore remember in a local flag whether this pass added an announcement, and only then does the pass put a new text on the banner and restart toastUntil_.

The other half is in LateUpdate, which today hides the banner as soon as Time::unscaledTime() reaches toastUntil_. At that point it should first ask for the next waiting text, and if there is one, set toastUntil_ to another kToastSeconds from now and leave the banner on. Only when nothing waits does it hide the banner. In the first example this gives "New quest: Long walk" for 3 seconds, then "Quest complete: The lost lamb" for 3 seconds, and then a hidden banner.

This check stays before the isOpen test, so the turns advance during play with the window closed. It also stays after WatchStates, so a pass that brings news in the very frame in which a banner expires has already set a new end time, and the expiry branch does not run. The clock remains the unscaled one, so waiting texts also move on while the game's time is stopped.

LateUpdate already allows for a banner object that no longer exists, and WatchStates now has to look the component up on that object. I do this through toast_.Get() and skip the announcements when there is nothing to show them on, while seen_ is still updated. The rules for the first pass and for quests not seen before stay as they are: they record a state and announce nothing. One cost is that five announcements in one pass occupy the banner for 15 seconds, which I accept because any newer news still comes first.

A test should change two quests before one frame, expect the text of the later one, run past three seconds, expect the text of the earlier one with the banner still active, and run past three more seconds to find it hidden. A second test should let a waiting quest change again and check that its old text never appears, once with an announced state and once with an abandoned one. A third should make single changes in successive frames and check that each new text appears at once and that the banner hides three seconds after the last.

@@ -5,6 +5,10 @@
  * closed; Rebuild refreshes the rows when the window is open and the revision has moved. The two
  * keep separate revision marks, so neither can use up a change the other still needs.
  * ShowJournalWindow resets its mark to force a fresh list at once.
+ *
+ * The banner holds one announcement at a time. When a pass of WatchStates finds several, the last
+ * one is shown at once and the others wait in a QuestBannerNews on the banner's object; LateUpdate
+ * shows them in turn, the latest first, before it hides the banner.
  */
 #include "platform/quest/QuestJournal.h"
 
@@ -53,6 +57,42 @@
         s->SetVerticalNormalizedPosition(
             std::clamp(s->verticalNormalizedPosition() + e.scrollDelta.y * step, 0.0f, 1.0f));
     }
+};
+
+/// The announcements that still wait for their turn on the banner. Sits on the banner's own object.
+class QuestBannerNews : public Component {
+public:
+    Ref<Text> label; ///< the banner's text
+
+    /// Leaves an announcement about a quest to be shown.
+    void Add(const std::string& questId, const std::string& text) {
+        waiting_.push_back({questId, text});
+    }
+
+    /// Forgets what still waits about a quest.
+    void Drop(const std::string& questId) {
+        std::erase_if(waiting_, [&](const Item& item) { return item.questId == questId; });
+    }
+
+    /// Puts the latest waiting announcement on the banner and turns the banner on. False, with
+    /// the banner left as it is, when nothing waits.
+    bool ShowNext() {
+        Text* t = label.Get();
+        if (!t || waiting_.empty())
+            return false;
+        // From the back: fresh news goes before what is left of an earlier pass.
+        t->text = waiting_.back().text;
+        waiting_.pop_back();
+        gameObject().SetActive(true);
+        return true;
+    }
+
+private:
+    struct Item {
+        std::string questId;
+        std::string text;
+    };
+    std::vector<Item> waiting_; // oldest first
 };
 
 // Gives both the order of a quest in the window and, when negative, its absence: waiting and
@@ -124,6 +164,8 @@
     stripImage->raycastTarget = false;
     toastText_ = Label(*strip, "Text", "", 30, TextAnchor::MiddleCenter, {1, 0.93f, 0.7f, 1},
                        {0.5f, 0.5f}, {0, 0}, {600, 56});
+    auto* news = toast->AddComponent<QuestBannerNews>();
+    news->label = toastText_;
     toast_ = toast;
     scroll_ = scroll;
 }
@@ -233,7 +275,9 @@
     // journal began watching raise no banner.
     const bool first = watchedRevision_ == ~uint64_t(0);
     watchedRevision_ = system.revision();
-    std::string message;
+    GameObject* toast = toast_.Get();
+    QuestBannerNews* news = toast ? toast->GetComponent<QuestBannerNews>() : nullptr;
+    bool announced = false;
     for (const auto& q : system.quests()) {
         const int now = int(q->state);
         // A quest not seen before is stored with its present state and raises no banner either;
@@ -241,22 +285,29 @@
         auto [it, added] = seen_.try_emplace(q->id, now);
         const int before = it->second;
         it->second = now;
-        if (first || added || before == now)
+        if (first || added || before == now || !news)
             continue;
+        // Whatever still waits about this quest tells of a state it has left, so it goes even when
+        // the new state has no announcement of its own.
+        news->Drop(q->id);
         const std::string& title = q->title.empty() ? q->id : q->title;
-        // One banner serves all changes found in a pass: if two quests moved, the one later in the
-        // system's list overwrites the message.
+        std::string message;
         if (q->state == QuestState::Active)
             message = (before == int(QuestState::Failed) ? "Try again: " : "New quest: ") + title;
         else if (q->state == QuestState::Successful)
             message = "Quest complete: " + title;
         else if (q->state == QuestState::Failed)
             message = "Quest failed: " + title;
-    }
-    if (message.empty())
-        return;
-    toastText_->text = message;
-    toast_->SetActive(true);
+        if (message.empty())
+            continue;
+        news->Add(q->id, message);
+        announced = true;
+    }
+    // Fresh news takes the banner at once: if two quests moved, the one later in the system's list
+    // is shown now and the other when its time is up. A pass without news leaves the banner alone,
+    // so the announcement on it keeps its full time.
+    if (!announced || !news->ShowNext())
+        return;
     // Unscaled time keeps the banner's three seconds running even when the game's time is slowed
     // or stopped.
     toastUntil_ = Time::unscaledTime() + kToastSeconds;
@@ -265,8 +316,14 @@
 void QuestJournal::LateUpdate() {
     // Comes before the isOpen test so that banners appear during play with the window closed.
     WatchStates();
-    if (GameObject* t = toast_.Get(); t && t->activeSelf() && Time::unscaledTime() >= toastUntil_)
-        t->SetActive(false);
+    if (GameObject* t = toast_.Get(); t && t->activeSelf() && Time::unscaledTime() >= toastUntil_) {
+        // The banner goes away only when no announcement waits; each one gets the full time.
+        QuestBannerNews* news = t->GetComponent<QuestBannerNews>();
+        if (news && news->ShowNext())
+            toastUntil_ = Time::unscaledTime() + kToastSeconds;
+        else
+            t->SetActive(false);
+    }
     if (!isOpen())
         return;
     const uint64_t rev = QuestSystem::Of(gameObject().engine()).revision();
